The check on guest datagrams in the UDP relay fuzz harness is harder to read than the rule it enforces. It asks whether the flow is filed, then separately how many datagrams its host socket got, substituting 0 when there is no flow, and does all of that once before and once after delivery. The last payload comes through yet another call. Please simplify this so that what a flow's socket has been sent is observed as a whole and compared as a whole. The invariants, their messages and the inputs they apply to must stay as they are.

The guest datagram case is meant to enforce two simple rules. A datagram with a correct UDP length must reach the flow's host socket exactly once with its payload intact, and a datagram that claims to be longer than its packet must leave the flow as it was. The present code spreads these rules over four locals: `wasFiled`, `sendsBefore`, `isFiled` and `sends`. Two of them also guard the other two, since a flow that is not filed may have no socket to ask.

The cause lies in how `hostSocket` reports what it was sent. It keeps the last datagram in `sent` and the number of datagrams in `sends`, and it offers a separate locked getter for each. The caller therefore has to put one observation together from several calls, and has to invent the value 0 for a flow without a socket. Because that substitute looks the same as a real socket that has received nothing, the filed flag must be carried along and compared separately.

I want to make the observation a single value. A small struct, `sentRecord`, holds the count and the last datagram and has a defaulted equality operator. `hostSocket` keeps one of these, updates it in `send` under the same mutex, and returns a copy from a single getter, `sent()`. The two old getters then have no remaining purpose. Both fields are now read under one lock, so a record always describes one moment.

The missing flow needs its own representation, and `std::optional` fits because the harness already uses it for host receives that time out. A lambda, `sentOn`, sits beside `filed` and returns `std::nullopt` when the flow is not filed, and the socket's record otherwise. It calls `filed` first, so it dereferences the host pointer only after `filed` has established that the pointer is set. `filed` releases the gateway's lock when it returns, so the socket's mutex is still taken without that lock held, as it is today.

With that in place, the rule for an overlong datagram becomes `after == before`. Equality of two optionals covers the present condition: both empty is equal, one empty is unequal, and two records are equal when their contents match. The payload takes part in the comparison too, but this adds no new way to fail, because `send` always changes the count whenever it changes the last datagram. An unchanged count therefore implies an unchanged payload.

For a correct length, the expected record is the earlier count plus one, together with the payload, and `after` must equal it. The earlier count comes from `before.value_or(sentRecord{})`, so a flow that did not exist counts from 0, which is what `sendsBefore` gives now. An empty `after` never equals a record, so the requirement that the flow be filed afterwards is kept without a separate test. The limit of 1522 bytes on the frame stays where it is, and a negative `change` still triggers neither check.

Take a first datagram with the payload "query" and a `change` of 0, on a flow that is not yet filed. At present `wasFiled` is false, `sendsBefore` is 0, `isFiled` is true, `sends` is 1, and the payload is fetched and compared separately. In the new form, `before` is empty, the expected record has count 1 and last datagram "query", and `after` must equal it. If the relay passed on "quer" instead, both forms would stop with "guest datagram not passed on as sent".

Now take the payload "late" with a `change` of 3 on an unfiled flow. At present the check compares false with false and 0 with 0; in the new form it compares two empty optionals, and both pass. If the relay wrongly opened a flow but sent nothing, the counts would still be 0 and 0, and only the filed flags would catch the mistake. In the new form, `after` holds a record with count 0 while `before` is empty, so the comparison fails as it should. This is why I don't simply return an empty record for a missing flow.

I considered keeping the two getters and only wrapping the repeated conditional in a lambda. That would remove one duplicate expression, but the flags would remain, as would the separate payload call. Storing every datagram in a vector would also work, but it would keep far more than the checks use. Copying one record before and after each delivery is cheap, since it holds only a single datagram.

The seeds, the way an input is decoded and the host datagram case need no change, because none of this alters what the harness feeds the relay. No new test is needed either, as this code is itself the check. What matters is that the existing seeds still run through without a broken invariant. They already include a correct datagram, a shortened one with 0xFE, and a stretched one with 3, so both comparisons are exercised.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t firstRemotePort = 6000;
 constexpr netcore::Ipv4 remote{127, 0, 0, 1};
 
+// What a host socket has been sent: how many datagrams, and the last of them.
+struct sentRecord {
+    std::size_t count = 0;
+    Bytes last;
+    bool operator==(const sentRecord&) const = default;
+};
+
 // The host side of one flow: keeps what the relay sends, gives the reader what the harness
 // queues (a missing entry is one receive that times out) and otherwise blocks, as a real
 // socket does, until something is queued or the socket is closed.
@@ -26,8 +33,8 @@
   public:
     platform::Error send(std::span<const std::uint8_t> datagram) override {
         std::lock_guard lock(mu_);
-        sent.assign(datagram.begin(), datagram.end());
-        sends += 1;
+        sent_.count += 1;
+        sent_.last.assign(datagram.begin(), datagram.end());
         return {};
     }
     platform::Result<std::size_t> receive(std::span<std::uint8_t> buf,
@@ -58,13 +65,9 @@
         std::lock_guard lock(mu_);
         return closed_;
     }
-    std::size_t sendCount() {
-        std::lock_guard lock(mu_);
-        return sends;
-    }
-    Bytes lastSent() {
-        std::lock_guard lock(mu_);
-        return sent;
+    sentRecord sent() {
+        std::lock_guard lock(mu_);
+        return sent_;
     }
     // Queues what the reader is to receive and waits until it has taken all of it and is
     // blocked again, so that every datagram has been handled (or the socket was closed).
@@ -84,8 +87,7 @@
     std::mutex mu_;
     std::condition_variable changed_;
     std::deque<std::optional<Bytes>> queued_;
-    Bytes sent;
-    std::size_t sends = 0;
+    sentRecord sent_;
     bool waiting_ = false;
     bool closed_ = false;
 };
@@ -160,6 +162,14 @@
         auto found = parts.udp->flows.find(keys[i]);
         return found != parts.udp->flows.end() && (*hosts)[i] && found->second->conn == (*hosts)[i];
     };
+    // What flow i's socket has been sent so far; none while the flow is not filed, which is
+    // not the same as a filed flow that has sent nothing.
+    auto sentOn = [&](std::size_t i) -> std::optional<sentRecord> {
+        if (!filed(i)) {
+            return std::nullopt;
+        }
+        return (*hosts)[i]->sent();
+    };
 
     for (const auto piece : pieces({data, size})) {
         if (piece.size() < 2) {
@@ -178,18 +188,16 @@
                 writer.u16(udpAt + netcore::offUdpLength,
                            static_cast<std::uint16_t>(netcore::udpHeaderBytes + payload.size() +
                                                       static_cast<std::ptrdiff_t>(change)));
-                const bool wasFiled = filed(i);
-                const std::size_t sendsBefore = wasFiled ? (*hosts)[i]->sendCount() : 0;
+                const std::optional<sentRecord> before = sentOn(i);
                 gw->frame(ByteView(frame));
-                const bool isFiled = filed(i);
-                const std::size_t sends = isFiled ? (*hosts)[i]->sendCount() : 0;
+                const std::optional<sentRecord> after = sentOn(i);
                 if (change == 0 && frame.size() <= 1522) {
-                    require(
-                        isFiled && sends == sendsBefore + 1 && (*hosts)[i]->lastSent() == payload,
-                        "guest datagram not passed on as sent");
+                    // One more than before, counting from zero on a flow just opened.
+                    const std::size_t count = before.value_or(sentRecord{}).count + 1;
+                    require(after == sentRecord{count, payload},
+                            "guest datagram not passed on as sent");
                 } else if (change > 0) {
-                    require(isFiled == wasFiled && sends == sendsBefore,
-                            "datagram longer than its packet passed on");
+                    require(after == before, "datagram longer than its packet passed on");
                 }
                 break;
             }
